Asking for a place that a layer or channel already holds is not harmless today. If the bottom layer has no alpha and the layer directly above it is sent to the bottom, vesk_image_position_layer leaves the order as it was, yet it repaints, records a change that cannot be undone and returns the layer as if it had moved. vesk_image_position_channel redraws a channel that stays put. Neither should happen: the first should return none, though its message still appears, and the second should still return the channel. The layer reordering functions should also share their list handling instead of repeating it.

The bug shows most clearly in vesk_image_position_layer. It clamps new_index, returns nullptr if the result equals index, and only then looks at the bottom layer. If new_index is the last slot and the bottom layer has no alpha, it prints the "BG has no alpha" message and decrements new_index. Nothing compares new_index with index again after that decrement, so the function goes on to move the layer even when the decremented value is the index the layer already has.

Take a stack A, B, C, BG where only BG lacks alpha, and a call that asks for C at index 9. C is at index 2 and count is 4, so 9 clamps to 3. Since 3 differs from 2, the early return does not fire. BG has no alpha, so new_index becomes 2. The present lines then remove C and insert it at 2, which gives A, B, C, BG again. After that layer_moved repaints the layer's area, invalidates the preview and pushes a cantundo record, and the function returns C.

The cost is more than a wasted repaint. A cantundo record marks the image as changed, and undoing it only tells the user that the step can't be undone. A user who tries to drop a layer below the background therefore gets a history step for a move that never took place. The return value is wrong as well, because the documented contract is none when the layer is already at the requested place.

vesk_image_position_channel has a milder form of the same weakness. It clamps position and then always removes, reinserts and calls drawable_update over the whole channel. With channels X, Y, Z and a request for Y at 1, the list ends up exactly as it began, but all of Y is queued for redrawing. No undo record is involved here, and returning the channel is correct by its contract, so only the redraw has to go.

The narrowest fix would be a second comparison after the decrement, plus one in the channel function. That would work, but the underlying reason is that every reordering function handles the list by itself and decides separately whether anything happened. vesk_image_lower_layer_to_bottom does compare new_index with index before it touches the list, while vesk_image_position_layer misses one case. I would rather have that decision made once, at the point where the list changes.

So I introduce move_entry, which takes a list, an entry and a target index. It returns false without touching the list if the entry already has that index. Otherwise it removes the entry, inserts it again and returns true. It works on a GSList and a gpointer, so layers and channels can both use it. The warning that no link holds the entry between the two list calls moves there from vesk_image_raise_layer_to_top, because that is now where the gap occurs.

The index needs one careful definition. g_slist_insert receives it after the entry has been removed, so it counts the other entries only. For a valid target this equals the entry's final index in the full list, which is why comparing it with g_slist_index beforehand is sound. The callers pass 0, a clamped value, the index of an existing neighbour or the layer's own index plus the number of layers passed, so the target always lies within the list.

On top of move_entry, place_layer replaces layer_moved. It repaints, invalidates the preview and pushes the cantundo record only when move_entry reports a change, and it passes that answer on. vesk_image_raise_layer_to_top and vesk_image_lower_layer_to_bottom ignore the answer, since both return the layer at that point anyway. vesk_image_position_layer uses it to choose between the layer and nullptr. For C in the example, move_entry finds index 2 equal to 2, so there is no repaint and no record, and the result is nullptr.

The early return in vesk_image_position_layer looks redundant once place_layer performs the same comparison, but it has to stay. If BG itself is asked for index 3 in that stack, the early return catches it. Without it, the test on the bottom layer would turn 3 into 2, and BG would be moved above C. I put a comment on those lines, because removing them would be a tempting clean-up later. The message about BG still appears in the case I am fixing, since it explains why the layer did not go lower.

Raising and lowering by one step are the same operation with opposite signs, down to the alpha test. I fold them into step_layer, which takes -1 or 1 along with the refusal text and the action name. Raising C in A, B, C gives index 2 and new_index 1, so other is B, and move_entry produces A, C, B. The present code reaches the same order by exchanging the data of two links. Lowering the last layer makes new_index equal to the list length, where g_slist_nth_data gives none and the refusal is printed as before. Raising the top layer would give -1, which I test for before the conversion to guint.

Single steps keep calling layers_swapped instead of place_layer, because the two repaint different areas: layers_swapped only the overlap of the two layers, place_layer the layer's whole rectangle. It would be possible to narrow the longer moves to overlaps too, but I leave that alone. The lowest layer may be composited differently from the ones above it, so a move away from the bottom could probably alter pixels that no other layer covers. That would need checking in the projection code first, and this task does not call for it.

Callers should notice little. The layers dialog calls vesk_image_position_layer and the step functions without using their results, and the channels dialog does the same with vesk_image_position_channel. The one changed return value is therefore the nullptr for a layer that stays where it is. The message texts and action names are the same strings as before, and a layer that is not in the list still gives nullptr from step_layer without any message.

A test should build the four-layer stack with an opaque bottom layer, count "repaint" emissions and look at the undo history. Asking for C at 9 should return none, keep the order, emit nothing and add no record. Asking for A at 9 should still give B, C, A, BG with one repaint and one record. BG asked for index 3 should return none and stay last, which guards the early return.

For channels, positioning Y at 1 in X, Y, Z should return Y with no redraw, and positioning it at 0 should give Y, X, Z with one. The single steps deserve checks at both ends of the list and next to a layer without alpha, since those are the paths now shared through step_layer. Each refusal should print its own raise or lower text and leave the order alone.

@@ -35,12 +35,33 @@
   emit_repaint (image, d->offset_x, d->offset_y, d->width, d->height);
 }
 
-// A layer's place changed: the composite changes where it lies.
-static void layer_moved (VeskImage *image, VeskLayer *layer, const char *action)
-{
+// Moves an entry of a layer or channel list to new_index, which has to lie within the list. False,
+// with the list untouched, when the entry is already there, so that callers neither redraw nor
+// record a move that did not happen.
+static bool move_entry (GSList **list, gpointer entry, int new_index)
+{
+  if (g_slist_index (*list, entry) == new_index)
+    return false;
+
+  // Between these two lines no link holds the entry although the list's reference still counts, so
+  // nothing may return here. The insert counts the other entries only, which makes new_index the
+  // entry's final place.
+  *list = g_slist_remove (*list, entry);
+  *list = g_slist_insert (*list, entry, new_index);
+  return true;
+}
+
+// Puts a layer at new_index. When that changes its place, the composite changes where the layer
+// lies, and the move is recorded under the action's name. False when the layer was already there.
+static bool place_layer (VeskImage *image, VeskLayer *layer, int new_index, const char *action)
+{
+  if (!move_entry (&image->layers, layer, new_index))
+    return false;
+
   emit_repaint_layer (image, layer);
   vesk_image_invalidate_preview (image);
   undo_push_cantundo (image, action);
+  return true;
 }
 
 // Two neighbours swapped: only where both lie can the composite change.
@@ -233,51 +254,48 @@
 // ---------------------------------------------------------------------------
 // Reordering layers.
 
-VeskLayer *vesk_image_raise_layer (VeskImage *image, VeskLayer *layer)
-{
-  vesk_return_val_if_fail (VESK_IS_IMAGE (image), nullptr);
-
+// Swaps a layer with the one above it (step -1) or below it (step 1) and gives that other layer.
+// When there is no such swap, the refusal is shown and the result is null.
+static VeskLayer *step_layer (VeskImage *image, VeskLayer *layer, int step, const char *refusal,
+                              const char *action)
+{
   const int index = g_slist_index (image->layers, layer);
   if (index < 0)
     return nullptr;
 
-  GSList *above = index > 0 ? g_slist_nth (image->layers, guint (index - 1)) : nullptr;
-  VeskLayer *other = above ? static_cast<VeskLayer *> (above->data) : nullptr;
+  const int new_index = index + step;
+  VeskLayer *other = nullptr;
+  // An index past the end gives no data, but one above the top must not be converted to unsigned.
+  if (new_index >= 0)
+    other = static_cast<VeskLayer *> (g_slist_nth_data (image->layers, guint (new_index)));
   // A layer without alpha is not swapped in either direction, so it keeps its place relative to
-  // its neighbours. The top layer fails the same test because it has no other.
+  // its neighbours. The outermost layers fail the same test because they have no other.
   if (!other || !layer_has_alpha (layer) || !layer_has_alpha (other))
     {
-      g_message ("%s", _("Layer cannot be raised any further"));
-      return nullptr;
-    }
-
-  // Swapping the data of two links changes the order without relinking: raising C in A, B, C puts
-  // C in B's link and B in C's, giving A, C, B.
-  above->data = layer;
-  above->next->data = other;
-  layers_swapped (image, layer, other, _("raise layer"));
+      g_message ("%s", refusal);
+      return nullptr;
+    }
+
+  // Moving by one place is a swap: raising C in A, B, C moves it from 2 to 1, giving A, C, B.
+  move_entry (&image->layers, layer, new_index);
+  layers_swapped (image, layer, other, action);
   return other;
 }
 
+VeskLayer *vesk_image_raise_layer (VeskImage *image, VeskLayer *layer)
+{
+  vesk_return_val_if_fail (VESK_IS_IMAGE (image), nullptr);
+
+  return step_layer (image, layer, -1, _("Layer cannot be raised any further"),
+                     _("raise layer"));
+}
+
 VeskLayer *vesk_image_lower_layer (VeskImage *image, VeskLayer *layer)
 {
   vesk_return_val_if_fail (VESK_IS_IMAGE (image), nullptr);
 
-  GSList *here = g_slist_find (image->layers, layer);
-  if (!here)
-    return nullptr;
-
-  VeskLayer *other = here->next ? static_cast<VeskLayer *> (here->next->data) : nullptr;
-  if (!other || !layer_has_alpha (layer) || !layer_has_alpha (other))
-    {
-      g_message ("%s", _("Layer cannot be lowered any further"));
-      return nullptr;
-    }
-
-  here->data = other;
-  here->next->data = layer;
-  layers_swapped (image, layer, other, _("lower layer"));
-  return other;
+  return step_layer (image, layer, 1, _("Layer cannot be lowered any further"),
+                     _("lower layer"));
 }
 
 VeskLayer *vesk_image_raise_layer_to_top (VeskImage *image, VeskLayer *layer)
@@ -298,11 +316,7 @@
       return nullptr;
     }
 
-  // Between these two lines no link holds the layer although the list's reference still counts, so
-  // nothing may return here.
-  image->layers = g_slist_remove (image->layers, layer);
-  image->layers = g_slist_prepend (image->layers, layer);
-  layer_moved (image, layer, _("raise layer to top"));
+  place_layer (image, layer, 0, _("raise layer to top"));
   return layer;
 }
 
@@ -336,12 +350,8 @@
       new_index++;
     }
 
-  if (new_index != index)
-    {
-      image->layers = g_slist_remove (image->layers, layer);
-      image->layers = g_slist_insert (image->layers, layer, new_index);
-      layer_moved (image, layer, _("lower layer to bottom"));
-    }
+  // Does nothing when no layer was passed.
+  place_layer (image, layer, new_index, _("lower layer to bottom"));
   return layer;
 }
 
@@ -355,22 +365,21 @@
 
   const int count = int (g_slist_length (image->layers));
   new_index = std::clamp (new_index, 0, count - 1);
+  // Tested before the bottom layer is looked at: a bottom layer without alpha that is asked for its
+  // own slot would otherwise be moved up by one.
   if (new_index == index)
     return nullptr;
 
   auto *bottom = static_cast<VeskLayer *> (g_slist_last (image->layers)->data);
   // A bottom layer without alpha keeps the last slot: in a stack of 4, a request for 9 clamps to 3
-  // and then becomes 2.
+  // and then becomes 2. The layer at 2 is then already in place and does not move.
   if (new_index == count - 1 && !layer_has_alpha (bottom))
     {
       g_message ("%s", _("BG has no alpha, layer was placed above"));
       new_index--;
     }
 
-  image->layers = g_slist_remove (image->layers, layer);
-  image->layers = g_slist_insert (image->layers, layer, new_index);
-  layer_moved (image, layer, _("re-position layer"));
-  return layer;
+  return place_layer (image, layer, new_index, _("re-position layer")) ? layer : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -843,8 +852,8 @@
   return other;
 }
 
-// Clamps the index like the layer version, but an unchanged position does not end the call early:
-// the channel is still taken out, put back, redrawn and returned.
+// Clamps the index like the layer version. Unlike there, a channel that is already in place is
+// still returned; it is redrawn only when its place changes.
 VeskChannel *vesk_image_position_channel (VeskImage *image, VeskChannel *channel, int position)
 {
   vesk_return_val_if_fail (VESK_IS_IMAGE (image), nullptr);
@@ -854,8 +863,8 @@
 
   const int count = int (g_slist_length (image->channels));
   position = std::clamp (position, 0, count - 1);
-  image->channels = g_slist_remove (image->channels, channel);
-  image->channels = g_slist_insert (image->channels, channel, position);
-  drawable_update (&channel->drawable, 0, 0, channel->drawable.width, channel->drawable.height);
+  if (move_entry (&image->channels, channel, position))
+    drawable_update (&channel->drawable, 0, 0, channel->drawable.width,
+                     channel->drawable.height);
   return channel;
 }
